The trace program can run a scenario and write its call trace, but it cannot say whether that run matches a trace that already exists, such as the one from the Windows side. The two must be identical, so today someone has to write a second file and diff it by hand. Please add a `--compare <scenario> <folder> <trace file>` mode that runs the scenario and checks its calls against the given trace. On a mismatch it should fail and show the first differing line from both sides. It should be possible to mix it with `--trace` groups in one invocation.

Right now `Trace` does two jobs in one function. It looks up the scenario, builds a `StandInHost`, loads the linked script, drives it and unloads it, and then it hands the host to `e2e::WriteTrace`. The only thing a caller can do with a finished run is therefore to put it in a file. The scenarios exist so that the Linux run and the Windows run under Wine can be held to identical call traces, yet this program has no way to state the result of that comparison itself.

The information is already in memory when the run ends. `StandInHost::TraceLines()` returns the recorded calls as `RenderCall` lines, and `WriteTrace` is documented to write one `RenderCall` line per call with LF line ends. Comparing those strings with the lines of an existing file should therefore judge the same text that `--trace` would have written. I could write a temporary trace and compare the two files instead, but that needs a place for the file and a clean-up, and it gains nothing over using the strings directly.

The run itself must not differ between the two modes, because a comparison is worthless if its set-up drifts from that of `--trace`. I move the lookup and the run into `RunScenario`, which fills a host owned by the caller and answers false for an unknown name. `Trace` and `Compare` both call it and both turn false into exit code 2, so the `unknown scenario` message and its code stay as they are for `--trace`. The order of the steps, from reading the profile to `UnloadLinkedScript`, also stays the same. The one shift is that the host is now constructed before the name is looked up, which no caller can notice in the output.

`Compare` opens the file in binary mode and walks it with `std::getline` alongside the vector from `TraceLines()`. There are three ways to disagree: the texts at one index differ, the file has more lines than the run, or the run has more lines than the file. I handle them in a single loop that succeeds only when both sides end together. Whichever side has run out is printed as `(end)`, so a trace that is merely shorter is easy to tell from one that goes wrong in the middle. Stopping at the first difference is deliberate, since one extra call shifts all the lines after it and a longer report would mostly be noise.

Take `--compare` followed by a scenario name, a folder and a trace file, which makes `argc` 5. Under the present loop condition the `strcmp` with `--trace` fails at once, so `i` stays 1, the check `i != argc` holds, and the program prints its usage and returns 2. With the new loop the group is recognised, `Compare` runs, and if it returns 0 then `i` becomes 5 and `main` returns 0. If the file holds three lines and the run recorded only the first two of them, indexes 0 and 1 match. At index 2 the message names line 3, shows the file's third line against `(end)`, and the exit code is 1.

In `main` I keep the groups of four arguments, because `--compare` takes the same three operands as `--trace`. The loop now breaks on any other word, which leaves `i` short of `argc` and leads to the usage text just as before. The modes can be mixed freely, and the first group that fails still ends the program with its code, so later groups do not run after a mismatch. A file that cannot be opened gives 1 with a `cannot read` message, which mirrors how `Trace` reports a file it cannot write.

One limit is worth knowing. `std::getline` does not distinguish a last line that ends in LF from one that does not, so a trace that lacks only its final LF still compares equal. The recorded calls are the same in that case, and I think that is the right answer for a check about calls. A carriage return before the LF does count as a difference, which suits a trace format that promises LF line ends.

The header comment and the usage text both describe the command line, so both have to name the new mode. I write the two modes as alternatives on one line, since they share their operands and can follow each other. The `--profile` and `--list` lines remain as they are.

A test should write a trace with `--trace` and compare the same scenario in the same folder against it, expecting 0. It should then change one line, drop the last line and append an extra one, expecting 1 and the right line number each time. An unknown scenario should give 2 in both modes, and a `--trace` group followed by a `--compare` group on the file just written should succeed in one invocation.

@@ -1,13 +1,16 @@
 // The Linux half of the end-to-end check: runs a scenario against the script linked into this
 // program, with the settings read by the portable reader from <folder>/Wobblemere.ini, and writes
-// the call trace; or dumps what the portable reader answers for every key of some settings files.
+// the call trace or compares it with a trace written earlier; or dumps what the portable reader
+// answers for every key of some settings files.
 //
-//   wobblemere-e2e-trace --trace <scenario> <folder> <trace file> [--trace ...]
+//   wobblemere-e2e-trace --trace|--compare <scenario> <folder> <trace file> [--trace|--compare ...]
 //   wobblemere-e2e-trace --profile <dump file> <settings file>...
 //   wobblemere-e2e-trace --list
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/profile_reader.h"
 #include "config/settings.h"
@@ -23,24 +26,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Trace(const char* name, const std::string& folder, const std::string& out) {
+// Runs a scenario from load to unload on a fresh host, which keeps the recorded calls. False when
+// there is no scenario of that name.
+bool RunScenario(const char* name, const std::string& folder, standin::StandInHost& host) {
     const e2e::TraceScenario* scenario = e2e::FindTraceScenario(name);
     if (!scenario) {
         std::fprintf(stderr, "unknown scenario %s\n", name);
-        return 2;
+        return false;
     }
-    standin::StandInHost host;
     host.profile = ProfileFile::FromPath(folder + "/Wobblemere.ini");
     e2e::UseSettingsFile(folder + "/Wobblemere.ini");
     e2e::SetUp(*scenario, host);
     standin::LoadLinkedScript(host);
     e2e::Drive(*scenario);
     standin::UnloadLinkedScript(host);
+    return true;
+}
+
+int Trace(const char* name, const std::string& folder, const std::string& out) {
+    standin::StandInHost host;
+    if (!RunScenario(name, folder, host)) return 2;
     if (!e2e::WriteTrace(host, out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
+}
+
+// Runs a scenario and holds its calls to a trace written earlier, by either half of the check.
+// Only the first difference is told: one call more or less shifts every line after it.
+int Compare(const char* name, const std::string& folder, const std::string& expected) {
+    standin::StandInHost host;
+    if (!RunScenario(name, folder, host)) return 2;
+    std::ifstream in(expected, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", expected.c_str());
+        return 1;
+    }
+    const std::vector<std::string> lines = host.TraceLines();
+    std::string line;
+    for (size_t n = 0;; ++n) {
+        const bool inFile = static_cast<bool>(std::getline(in, line));
+        const bool inRun = n < lines.size();
+        if (!inFile && !inRun) return 0;
+        if (inFile && inRun && line == lines[n]) continue;
+        std::fprintf(stderr, "%s differs from %s at line %zu\n  file: %s\n  run:  %s\n", name, expected.c_str(),
+                     n + 1, inFile ? line.c_str() : "(end)", inRun ? lines[n].c_str() : "(end)");
+        return 1;
+    }
 }
 
 int Profile(const std::string& out, char** files, int count) {
@@ -66,12 +99,16 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0) return Profile(argv[2], argv + 3, argc - 3);
     int i = 1;
-    for (; i + 3 < argc && std::strcmp(argv[i], "--trace") == 0; i += 4) {
-        if (const int rc = Trace(argv[i + 1], argv[i + 2], argv[i + 3])) return rc;
+    for (; i + 3 < argc; i += 4) {
+        const bool compare = std::strcmp(argv[i], "--compare") == 0;
+        if (!compare && std::strcmp(argv[i], "--trace") != 0) break;
+        const int rc = compare ? Compare(argv[i + 1], argv[i + 2], argv[i + 3])
+                               : Trace(argv[i + 1], argv[i + 2], argv[i + 3]);
+        if (rc) return rc;
     }
     if (i != argc || argc == 1) {
         std::fprintf(stderr,
-                     "usage: %s --trace <scenario> <folder> <trace file> [--trace ...]\n"
+                     "usage: %s --trace|--compare <scenario> <folder> <trace file> [--trace|--compare ...]\n"
                      "       %s --profile <dump file> <settings file>...\n"
                      "       %s --list\n",
                      argv[0], argv[0], argv[0]);
